When another process writes to the database file while we load it, the loader does not notice. The report can then be built from a mixture of old and new bytes, or the user gets a JSON error about a file that is fine a moment later. Loading a regular file should fail with the usual "error reading file" message, saying that the file changed while it was read, whenever its size or modification time moved during the load. This should hold with any thread count and take precedence over a JSON error. Pipes should load as they do today, and a failed read should still report its own reason.

NewReportGenerator calls `fstat` once, right after it constructs the `FileSource`. It uses the result to refuse devices, to set the size hint and to give `parseInParallel` a size. After that it never looks at the file's status again. Whatever another process does to the file between that `fstat` and the last read goes unnoticed, and the loader returns whatever the parser made of the bytes.

There are two bad outcomes. The milder one is a misleading error: a writer truncates the file and starts filling it again, the input ends early, and the user is told that the JSON is broken. The worse one is a load that succeeds. With `threads >= 2` the pieces are fetched by `pread` at separate offsets, so an in-place rewrite can leave one piece with old devices and another with new ones. If the cuts still hold, the result is a database that never existed on disk. The one-thread path has the same weakness, because it also reads the file over a stretch of time.

Take a file holding `{"devices": {}}`, which is 15 bytes, and suppose a writer truncates it to 0 bytes after the `fstat` but before the first read. Under the present lines `source.error()` is 0, because reading an empty file is not a failure, so `loaded` is returned with a complaint about the JSON. Under the new lines the second `fstat` gives a size of 0 against the kept 15, and the message is "error reading file db.json: file changed while it was read" for a path of `db.json`.

The second example is an overwrite of the same length. Say that a 90,000,000-byte file gets new device values written over the old ones while two threads parse it. The present code returns `*parallel` as soon as every piece has parsed, and nothing compares anything. With the change, the size is still 90,000,000 but `st_mtim` has moved, so the load is refused. This is why I compare both values: the size alone misses this case, and the modification time alone can miss a write that falls within one step of the file system's clock.

The check has to happen after both ways of loading, and that shapes the rest of the work. Today the parallel branch returns from the middle of NewReportGenerator, before the `source.error()` line is reached. I could put a second check in front of that early return, but then two places would have to agree on the rule. Instead I move the choice between the parallel and the one-thread reader into a helper, `loadFrom`, which returns a single `Result`. NewReportGenerator then asks one question about the source before it hands that result on.

The question itself belongs to `FileSource`, since it owns the descriptor and already keeps the errno value of a failed read. `setSizeHint` becomes `setStatus`, which keeps the whole `struct stat`, and the size hint is derived from it. The `pread` loop moves in as `readAt`, so the helper needs no descriptor of its own. It behaves as the lambda does now: it retries on `EINTR`, returns 0 on any other failure, and leaves the descriptor's offset alone for the one-thread reader.

`fault()` replaces `error()` and answers in a fixed order. A failed read comes first, with its platform reason, exactly as the present `source.error()` line reports it. Then, for a regular file only, it calls `fstat` again. If that call itself fails, I report its errno as a read error, because we can no longer vouch for the bytes. Only after that does it compare size and time. Since NewReportGenerator asks for the fault whether or not the parse succeeded, a changed file is reported ahead of a JSON error, which is the more useful message.

Pipes must stay out of the comparison. Their timestamps can move simply because data passes through them, so comparing them would refuse valid input from process substitution. `isRegular()` guards the comparison, and it also guards the parallel attempt, as the `S_ISREG` test does now. A source that never got a status has a zeroed `struct stat`, which is not a regular file, so its size hint is 0 just as the `sizeHint_` default is.

I leave `st_ctim` out on purpose. A careful writer creates a new file and renames it over the path. Our descriptor then still refers to the old file, whose content is intact, yet its change time moves because it loses a link. Comparing that time would reject exactly the writers that do the right thing. Size and modification time stay put in that case, so the load succeeds with the old content.

I considered loading again instead of failing. It would hide a short overlap from the user, but it needs a limit on attempts, it repeats the work on a large file, and it still needs this error for a writer that does not stop. Copying the file first, or reading it into memory whole, would go against the design of `ByteSource`, which hands the input over a piece at a time, and neither closes the window during the copy. Failing with a clear reason lets the user or a script decide when to run again.

The check has limits that I accept. A write of equal length that lands in the same clock step as the first `fstat` can pass unseen, as can one that the file system records late. In the other direction, somebody who only touches the file during the load gets a refusal although the content is the same. So does a write that arrives after the last read but before the second `fstat`. Both are rare, and running again costs little compared with a silently mixed report.

Callers need no adaptation. The driver loads its main file and the file to compare with through NewReportGenerator, and both already receive read errors in this form. `parseDatabaseText` works on bytes in memory and calls neither `loadFrom` nor `fault()`, so it is unaffected. The cost is one more `fstat` per regular file.

For tests, the steady cases are simple: an untouched file loads with one thread and with several, a FIFO loads with two threads, and a directory still fails with its own reason. For the new error, a test can load a large generated file while a second thread keeps moving its modification time until the load returns, and expect the read error rather than a generator. The same set-up with malformed JSON in the file pins the precedence. A test that renames a new file over the path during a load should see the old content and no error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "model/byte_source.h"
 #include "model/database_reader.h"
@@ -21,6 +22,8 @@
 bool isDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 
 // The file's bytes as they are read, through one descriptor that it closes.
+// It keeps the status the file had before the first read, to tell afterwards
+// whether a regular file was written to meanwhile.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
@@ -38,20 +41,62 @@
       }
     }
   }
-  size_t sizeHint() const override { return sizeHint_; }
-  void setSizeHint(size_t size) { sizeHint_ = size; }
+  // The same from any offset and any thread; 0 at the end of the file or on
+  // failure. pread leaves the descriptor's offset for read().
+  size_t readAt(uint64_t offset, char* into, size_t size) const {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) return 0;
+    }
+  }
+  size_t sizeHint() const override { return static_cast<size_t>(size()); }
 
-  // The errno value of a failed read, or 0.
-  int error() const { return error_; }
+  // The file's status from before the first read.
+  void setStatus(const struct stat& status) { status_ = status; }
+  bool isRegular() const { return S_ISREG(status_.st_mode); }
+  // A regular file's size before the first read, or 0.
+  uint64_t size() const { return isRegular() ? static_cast<uint64_t>(status_.st_size) : 0; }
+
+  // Why the bytes read cannot be trusted, if so: a read failed, or a regular
+  // file's size or modification time moved since setStatus(). The change time
+  // is left out: it also moves when a new file is renamed over this one, whose
+  // bytes stay as they were.
+  std::optional<Error> fault() const {
+    if (error_ != 0) return platformError(error_);
+    if (!isRegular()) return std::nullopt;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return platformError(errno);
+    if (now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec) {
+      return Error("file changed while it was read");
+    }
+    return std::nullopt;
+  }
 
  private:
   int fd_;
-  size_t sizeHint_ = 0;
+  struct stat status_ = {};
   int error_ = 0;
 };
 
 Error readError(const std::string& path, Error reason) {
   return Error::wrap("error reading file " + path + ": ", std::move(reason));
+}
+
+// The database in `source`: on up to `threads` threads for a regular file that
+// can be cut, else on this one. The caller still has to ask for its fault().
+Result<ReportGenerator> loadFrom(FileSource& source, const std::string& filename,
+                                 unsigned threads) {
+  if (threads >= 2 && source.isRegular()) {
+    const PositionalRead read = [&source](uint64_t offset, char* into, size_t size) -> size_t {
+      return source.readAt(offset, into, size);
+    };
+    std::optional<ReportGenerator> parallel =
+        parseInParallel(read, source.size(), threads, filename);
+    if (parallel) return std::move(*parallel);
+  }
+  return parseDatabase(source, filename);
 }
 
 }  // namespace
@@ -82,24 +127,10 @@
   FileSource source(fd);
   if (::fstat(fd, &status) != 0) return readError(filename, platformError(errno));
   if (isDevice(status.st_mode)) return readError(filename, Error("not a regular file"));
-  if (S_ISREG(status.st_mode)) {
-    source.setSizeHint(static_cast<size_t>(status.st_size));
-    if (threads >= 2) {
-      // pread leaves the descriptor's offset for the one-thread reader.
-      const PositionalRead read = [fd](uint64_t offset, char* into, size_t size) -> size_t {
-        for (;;) {
-          const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
-          if (got >= 0) return static_cast<size_t>(got);
-          if (errno != EINTR) return 0;
-        }
-      };
-      std::optional<ReportGenerator> parallel =
-          parseInParallel(read, static_cast<uint64_t>(status.st_size), threads, filename);
-      if (parallel) return std::move(*parallel);
-    }
-  }
-  Result<ReportGenerator> loaded = parseDatabase(source, filename);
-  if (source.error() != 0) return readError(filename, platformError(source.error()));
+  source.setStatus(status);
+  Result<ReportGenerator> loaded = loadFrom(source, filename, threads);
+  // Asked even when the bytes parsed: a mixture of two versions may parse too.
+  if (std::optional<Error> fault = source.fault()) return readError(filename, std::move(*fault));
   return loaded;
 }
 
